The module entry point tests can leave COM objects alive. When a required check fails or a call throws partway through a test, the releases further down are skipped, so the unload answer may then be wrong for reasons unrelated to what is being tested. Instances and factories that a test holds should be given back however the test ends. Every test should also finish by confirming that the loaded module may unload. Finally, cover an instance and a server lock held together, where giving back one must leave the other still keeping the module.

These tests judge DllCanUnloadNow, and that answer depends on how many instances and locks are alive in the module at the moment of the call. A test that loses track of one of its own references therefore damages the very quantity it measures. At present the references are raw IDispatch and IClassFactory pointers, and each one is given back by an explicit Release call somewhere further down the test body.

The trouble is what lies between the creation and that Release. The ASSERT macros return from the test body when they fail, so everything after them is skipped. In TheModuleStaysWhileAnInstanceLives, the instance in plain is created first, and the ASSERT_NE on the DllCanUnloadNow export follows directly. If the export is not found, the test returns and plain is never released.

An exception has the same effect. The ClaimDevice call just before plain->Release() goes through TestControlObject::Call, which throws std::runtime_error when Invoke fails. The control object cleans up after itself in its destructor during unwinding, but plain is a bare pointer, so nothing releases it.

A concrete case is OnlyTheRegisteredClassHasAFactory. Suppose the last getClassObject call returns CLASS_E_CLASSNOTAVAILABLE instead of S_OK. Today ASSERT_EQ returns before service->Release(), the instance stays alive, and a DllCanUnloadNow call at that point should answer S_FALSE, although the fault lies in the class lookup. If service is owned by a local object instead, the same failed ASSERT_EQ still fails the test, but the instance is released on the way out and the answer should be S_OK.

Ending the apartment probably makes COM drop the library anyway, which would hide some of these leaks from the next test. I do not want to rest on that. It depends on nothing else in the process holding the library, and it would leave the objects without an orderly last Release in any case.

The simplest remedy is ownership by scope. A std::unique_ptr whose deleter calls Release through IUnknown covers both interface types used here, since IDispatch and IClassFactory both derive from IUnknown. I call the alias Held. I prefer this to a hand-written smart pointer class, because the tests need only single ownership, an early reset and a move out of Factory. Turning the ASSERTs into EXPECTs would be worse, because the code after them would then use null pointers.

The explicit release points matter to some tests and have to survive. In the first test plain must go while the claimed instance still lives, so plain->Release() becomes plain.reset() in the same position. In the lock test the factory must be gone before each unload answer, so both releases become factory.reset(), again in place. The releases at the very end of the last two tests have no such role, and the end of the scope does their work.

Factory now returns an owner as well. Its failure path can keep returning nullptr, because a unique_ptr converts from it. The assertions compare factory.get() and service.get() with nullptr rather than the owner itself. The checks stay as strict as before, and googletest prints a plain pointer on failure instead of trying to print the COM object behind a smart pointer.

With ownership settled, a check on the way out becomes meaningful. Two of the present tests end by releasing the service without asking the module anything, so a refused class request that left a reference behind would go unnoticed there. I put the question into the fixture's TearDown rather than at the end of each body, because TearDown also runs after a failed ASSERT. By then the locals of the test body are already destroyed.

The order inside TearDown is important. The check has to come before RegisteredClassTest::TearDown, because that one calls CoUninitialize, after which the library may no longer be loaded. When SetUp fails early, COM has probably not loaded the library at all, and Export then gives null. The check is skipped in that case, since there is no module to ask and the setup failure is already reported.

The header promises that the answer follows instances and locks, but the lock test takes its lock with no instance of its own alive. An implementation where an unlock cleared everything, or where the last instance going away ignored locks, could pass. A new case keeps both at once. First it locks and unlocks while an instance lives and expects S_FALSE. Then it locks again, releases the instance and expects S_FALSE once more. After the final unlock it expects S_OK.

In that case I release the factory before every unload answer. Whether a live factory object counts towards the answer is something these tests do not settle, so a factory still held could produce S_FALSE by itself and prove nothing. With the factory gone, the first S_FALSE can only come from the instance and the second only from the lock.

One limit remains. A server lock can be given back only through a factory, so if Factory fails after LockServer(TRUE), no owner in the test can undo the lock. I accept that: the test has already failed at the ASSERT_NE on the factory, and TearDown then also says that an instance or a lock was left behind, which is accurate. Apart from that, the existing expectations keep their values, S_FALSE while something is held and S_OK once it is gone.

@@ -1,7 +1,9 @@
 // The library's COM entry points as COM itself uses them, called through the
 // module COM loaded: the unload answer follows the live instances and locks,
 // only the registered class has a factory, and the registration names this
-// very module.
+// very module. Each test gives back what it holds however it ends, and the
+// module must be free to unload after it.
+#include <memory>
 #include <string>
 
 #include "so/com/ClassIdentity.h"
@@ -32,11 +34,32 @@
   return std::u16string(reinterpret_cast<const char16_t*>(path), n);
 }
 
-class ModuleEntryPoints : public RegisteredClassTest {};
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference, released at the end of its scope. A failed ASSERT_* or an exception leaves
+// the test early, and a reference left behind would change the unload answer.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+class ModuleEntryPoints : public RegisteredClassTest {
+ protected:
+  // The locals of the test are gone by now, so nothing may keep the module any more. The question
+  // comes before the base class leaves the apartment, which may unload the library. There is no
+  // module to ask when the set-up failed before COM loaded it.
+  void TearDown() override {
+    const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
+    if (canUnload != nullptr) {
+      EXPECT_EQ(canUnload(), S_OK) << "the test left an instance or a lock behind";
+    }
+    RegisteredClassTest::TearDown();
+  }
+};
 
 TEST_F(ModuleEntryPoints, TheModuleStaysWhileAnInstanceLives) {
-  IDispatch* plain = CreateRegistered();
-  ASSERT_NE(plain, nullptr);
+  Held<IDispatch> plain(CreateRegistered());
+  ASSERT_NE(plain.get(), nullptr);
   const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   // One live instance alone is enough for the module to refuse unloading.
@@ -47,7 +70,7 @@
     ASSERT_EQ(opened.Call(u"ClaimDevice", {1000}), 0);
     // The plain instance goes first, so S_FALSE below can only come from the claimed instance that
     // is still alive.
-    plain->Release();
+    plain.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "the claimed instance still lives";
   }  // released while claimed: the instance closes itself
   // The claimed instance was released without ReleaseDevice or CloseService, so S_OK here shows
@@ -56,36 +79,64 @@
 }
 
 // Gets the class object through COM, which loads the module if needed; null on any failure.
-IClassFactory* Factory() {
+Held<IClassFactory> Factory() {
   IClassFactory* factory = nullptr;
   if (FAILED(CoGetClassObject(QEL::COM::kClsidQELOposPrinterSO, CLSCTX_INPROC_SERVER, nullptr,
                               IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
     return nullptr;
   }
-  return factory;
+  return Held<IClassFactory>(factory);
 }
 
 TEST_F(ModuleEntryPoints, ALockOnTheFactoryKeepsTheModuleAfterTheFactoryIsReleased) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(canUnload(), S_FALSE);
   // The unlock goes through a factory obtained anew, so the S_OK below shows the lock is counted
   // for the module and not for the factory object that took it.
   factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory.reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// No factory is held when the module is asked, so each S_FALSE can only come from the instance or
+// the lock that is left.
+TEST_F(ModuleEntryPoints, AnInstanceAndALockEachKeepTheModuleOnTheirOwn) {
+  Held<IDispatch> service(CreateRegistered());
+  ASSERT_NE(service.get(), nullptr);
+  const auto canUnload = Export<CanUnloadNow>("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  // The lock goes first and leaves the instance.
+  Held<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the instance still lives";
+  // The instance goes first and leaves the lock.
+  factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  service.reset();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the lock is still held";
+  factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ModuleEntryPoints, OnlyTheRegisteredClassHasAFactory) {
   // The instance keeps the module loaded, so Export below finds it.
-  IDispatch* service = CreateRegistered();
-  ASSERT_NE(service, nullptr);
+  Held<IDispatch> service(CreateRegistered());
+  ASSERT_NE(service.get(), nullptr);
   const auto getClassObject = Export<GetClassObject>("DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   // The pointer starts non-null, so the check after the failing call shows that the call wrote
@@ -99,13 +150,12 @@
             E_POINTER);
   ASSERT_EQ(getClassObject(QEL::COM::kClsidQELOposPrinterSO, IID_IClassFactory, &object), S_OK);
   static_cast<IClassFactory*>(object)->Release();
-  service->Release();
 }
 
 TEST_F(ModuleEntryPoints, TheRegistrationNamesTheLoadedModule) {
   // Creating the instance makes COM load the library, so LoadedLibrary below finds it.
-  IDispatch* service = CreateRegistered();
-  ASSERT_NE(service, nullptr);
+  Held<IDispatch> service(CreateRegistered());
+  ASSERT_NE(service.get(), nullptr);
   auto classes = platform::OpenSystemRegistry(platform::RegistryRoot::kClassesRoot);
   auto server = classes->Open(std::u16string(u"CLSID\\") + QEL::COM::kClsidText +
                                   u"\\InprocServer32",
@@ -121,7 +171,6 @@
   // The paths are compared exactly, so a difference in case or form of the path fails the test.
   EXPECT_TRUE(path == ModulePath(LoadedLibrary()))
       << "registered " << std::string(path.begin(), path.end());
-  service->Release();
 }
 
 }  // namespace
